The truncation checks for saved MessagePack records try only four cut lengths, all on the published map-form wallet. The array form, a wallet with position tokens and mappings, and a position token saved on its own have no such check there. We want the tests to show that each of these, cut short at any byte, is refused as incomplete input, because half a record must never load as a whole one.

The truncation checks call `cut(n)` for 0, 95, 100 and 172 and compare the exact message each time. Those four lengths are well chosen for telling the "marker" text from the "data" text, but they say nothing about the lengths between them. They also go through `read_outcome`, which calls `Wallet::from_msgpack`, so a position token read directly through `LPTokenUniv3::read_msgpack` is outside their reach.

The property I want is simple: a complete record is accepted, and every proper prefix of it is refused because bytes are missing. I put that in one helper that takes the bytes and a function that reads them into an outcome text. It first asserts that the whole record gives "accepted". Without that control, a reader that failed on everything could look correct. Then it cuts at each length from 0 up to, but not including, the full size. `read_outcome` keeps its signature, since `cut` relies on it, and a small sibling does the same job for a token.

I do not compare the full message at every length. `MsgPackReader` has three texts for missing bytes: one for a marker that is due, one for a number, length or count cut short, and one ending in "unexpected end of file" for a string or binary body. Predicting which applies at each offset would mean rewriting the decoder inside the test. All three begin with "IO error while reading ", so I check that prefix. It is still stricter than "not accepted", because a message such as "missing field" would mean that the reader took the end of the bytes for the end of the record. The exact texts stay pinned by the four existing checks.

For the data I use `rich_wallet()` in both `RecordForm::Map` and `RecordForm::Array`, and then each of its `erc721_tokens` on its own. By its name this wallet should hold more varied values than the published example, so the cuts should fall inside more kinds of item. Its tokens probably include a NaN fee growth, but that does not matter here, because the helper compares outcome texts and never the records themselves.

Two lengths show the effect. At length 0 the published wallet already gives "IO error while reading marker: failed to fill whole buffer", and the new loop expects the same opening for the array form and for a token. At length 1 only the header of the outer array is left, so the next marker is due and the message should open the same way; today no check there tries that length. If a reader ever returned a wallet from such a prefix, the outcome would be "accepted" and the check would fail, naming the cut length, the full size and the message. A scoped trace adds the record form or the token's `tick_lower`, so a failure can be traced to its input.

@@ -122,6 +122,25 @@
 std::string read_outcome(const std::vector<std::uint8_t>& bytes) {
     auto w = Wallet::from_msgpack(bytes);
     return w ? "accepted" : w.error().message();
+}
+
+// The same for a position token read on its own.
+std::string token_read_outcome(const std::vector<std::uint8_t>& bytes) {
+    auto t = LPTokenUniv3::read_msgpack(bytes);
+    return t ? "accepted" : t.error().message();
+}
+
+// Expects the whole record to be accepted and every proper prefix of it, the empty one included, to
+// be refused for its missing bytes. Which of the reader's texts applies depends on where the cut
+// falls; all of them share the opening words compared here.
+void expect_every_cut_refused(const std::vector<std::uint8_t>& bytes,
+                              const std::function<std::string(const std::vector<std::uint8_t>&)>& outcome) {
+    ASSERT_EQ(outcome(bytes), "accepted");
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string message = outcome({bytes.begin(), bytes.begin() + static_cast<long>(n)});
+        EXPECT_TRUE(message.starts_with("IO error while reading "))
+            << n << " of " << bytes.size() << " bytes: " << message;
+    }
 }
 
 // Two lower-case hex digits per byte, in order, matching the expected strings below.
@@ -353,6 +372,20 @@
     EXPECT_EQ(cut(172), marker);  // the last member's value is due
 }
 
+// The exact texts are pinned above for a few lengths; here every length is tried, in both forms of
+// a wallet and for position tokens read on their own.
+TEST(WalletMsgPack, EveryTruncationIsRefused) {
+    const Wallet w = rich_wallet();
+    for (RecordForm form : {RecordForm::Map, RecordForm::Array}) {
+        SCOPED_TRACE(form == RecordForm::Map ? "map form" : "array form");
+        expect_every_cut_refused(w.to_msgpack(form), read_outcome);
+    }
+    for (const LPTokenUniv3& t : w.erc721_tokens) {
+        SCOPED_TRACE(t.tick_lower);
+        expect_every_cut_refused(t.to_msgpack(), token_read_outcome);
+    }
+}
+
 TEST(WalletJson, PublishedExampleAndRoundTrip) {
     std::string text;
     example_wallet().write_json(text);
